Within one user's lock file, a copy that wants to write can be kept out by copies that only read. Readers share the lock, so as long as their reads overlap, the writer finds it taken at each try and ends as busy at its deadline, and a settings change is not written. A writer that is already waiting should get its turn before readers that arrive after it. Such readers may wait longer for this, but only up to their own deadline, and a writer that is merely waiting must not make them fail.

The UserLock constructor takes one byte of the lock file, exclusively for a writer and shared for a reader, through F_OFD_SETLK in a loop. When the byte is blocked, it calls Pause and tries again, and when Pause returns false it sets kBusy. Nothing in that loop tells other copies that someone is waiting. A reader that arrives late sees only the locks already held, and a shared lock goes through beside other shared locks.

That is how a writer starves. It needs a moment when no reader holds the byte, and it has to be awake at that moment. The naps double from 1 ms to 16 ms, so short gaps between readers are easily slept through, and with overlapping readers there is no gap at all. The kernel does not help, because F_OFD_SETLK is a plain try that leaves no trace when it fails.

Take readers that each hold the lock for 20 ms and start every 10 ms, and a writer with 200 ms until its deadline. Under the present lines every try of the writer meets at least one F_RDLCK and fails with EAGAIN. It naps 1, 2, 4, 8 and then 16 ms at a time until the 200 ms are gone, and the state is kBusy. The readers have done nothing wrong, and all of them end as kHeld.

What is missing is a sign that a writer waits, and the lock file can carry it. I give each settings file a second byte, the queue byte. A writer whose first try is blocked locks that byte exclusively and keeps it while it polls. A reader probes the byte before its first try and holds back while a writer has it. Once the writer has its turn, it unlocks the queue byte.

With the same readers, the writer is blocked at 0 ms and takes the queue byte at once. Readers that already hold the lock are gone by 20 ms, and those that start at 10 ms or later hold back. The writer's tries fall at about 0, 1, 3, 7, 15 and 31 ms, so the one at 31 ms succeeds and the state is kHeld. The readers then see the queue byte free at their next probe and go on to wait for the writer itself, as they do today.

The second example is a reader with 50 ms, arriving while a writer waits behind another reader that holds the lock for a full second. Today the new reader gets its shared lock at once. With the queue byte it holds back until its 50 ms are over, then still makes its one try at the turn byte, and that try succeeds because only a shared lock is there. So a writer that merely waits delays a reader but does not turn its result into kBusy.

A reader can still end as kBusy where it would have slipped in before: if the writer gets its turn while the reader holds back and keeps it past the reader's deadline. That is the ordinary meaning of kBusy, another copy still holding the lock, and it follows directly from letting the writer go first. The reader checks the queue only once, before its first try. Once past that check it competes for the turn as before, so writers that queue later do not push it back again.

Writers do not have to pass through the queue byte in order. A writer that fails to get it, because another writer has it, simply goes on trying for the turn byte and asks for the queue byte again after each blocked try. Making the queue a gate that every writer must hold first would let one waiting writer keep another out of a lock that is free. An uncontended writer never touches the queue byte, and an uncontended reader pays for one extra F_OFD_GETLK.

The place of the queue byte has to avoid the turn bytes of all files. The turn offset is the 64-bit identity shifted right by 2, so it stays below 2^62. Setting bit 62 gives the queue byte an offset from 2^62 up to 2^63 - 1, which a 64-bit off_t still holds with a length of 1. A turn byte at 5, for example, has its queue byte at 2^62 + 5. The turn offset itself must keep its value, because a copy of the program started before an update still has to exclude the new one. Such a copy just does not give way.

Giving up needs care. Today the kBusy path leaves fd_ open, which is harmless because that descriptor holds no lock. With the queue byte it would matter: a UserLock that failed but is still alive would hold readers back for as long as the object exists. So the descriptor is closed on that path, and the queue byte goes with it. A copy that crashes while it waits is covered in the same way, because the lock belongs to the open file description. Callers learn the outcome from state(), which is still kBusy.

I consider three other ways and drop them. F_OFD_SETLKW would let the kernel wake the writer, but it takes no deadline, and it would not stop new shared locks from being granted meanwhile. Shorter naps would only improve the odds of hitting a gap and do nothing when reads overlap. A counter or flag written into the lock file would survive a crash and need cleaning up, which a lock does not.

The helpers have to change shape for this. Blocking builds a whole-file lock itself, so it cannot ask about one byte; it should take the lock to be probed. The try with its EINTR and errno handling is written out in both the constructor and LockForWriting, and the queue byte would need it again, so it becomes one function with three outcomes. The wait in WaitForWriters is exactly what a reader needs on the queue byte, so both can share that loop.

LockForWriting and WaitForWriters must keep their results. On the settings file itself, a failure other than EAGAIN or EACCES still counts as kYes, a shared holder still gives kReadersOnly, and a released lock still leads to an immediate retry. I do not put a queue on that file: a writer there already goes ahead when only shared locks stand in its way, so readers cannot starve it.

A test should hold a reading UserLock, start a writing one in a second thread, then make a further reading one with a long deadline, release the first, and check that the writer is kHeld before the late reader is. A second test should keep the first reader in place and give the late reader a short deadline, expecting kHeld. A third should let a writer run into kBusy, keep that object alive, and check that a new reader gets its lock without waiting. Separate UserLock objects conflict even inside one process, because each opens the lock file for itself.

@@ -1,6 +1,7 @@
 // The writers' locks of the settings file: the user's own lock file, the
 // exclusive lock on the file that only a writable descriptor can take, and
-// the readers' wait for it.
+// the readers' wait for it. In the user's lock file a writer that has to wait
+// says so, and the readers that come after it let it go first.
 #include "platform/file/FileLock.h"
 
 #include <fcntl.h>
@@ -27,14 +28,35 @@
   return lock;
 }
 
-// The kind of lock that stands in the way of a lock of `type` on `fd`:
+struct flock OneByte(short type, off_t place) {
+  struct flock lock = WholeFile(type);
+  lock.l_start = place;
+  lock.l_len = 1;
+  return lock;
+}
+
+// The kind of lock that stands in the way of the lock `probe` on `fd`:
 // F_UNLCK when none does (any more), -1 when it cannot be told.
-int Blocking(int fd, short type) {
-  struct flock probe = WholeFile(type);
+int Blocking(int fd, struct flock probe) {
   while (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
     if (errno != EINTR) return -1;
   }
   return probe.l_type;
+}
+
+enum class Attempt {
+  kTaken,
+  kBlocked,      // another descriptor's lock stands in the way
+  kUnsupported,  // a file system without such locks
+};
+
+// Tries once, without waiting, to set `lock` on `fd` (F_UNLCK gives it back).
+Attempt TryLock(int fd, struct flock lock) {
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EACCES ? Attempt::kBlocked : Attempt::kUnsupported;
+  }
+  return Attempt::kTaken;
 }
 
 // Sleeps a little, longer each time, never past `deadline`. False when the
@@ -48,6 +70,15 @@
   ::nanosleep(&wait, nullptr);
   pause = std::min(pause * 2, std::chrono::milliseconds{16});
   return true;
+}
+
+// Waits while a writer's lock stands in the way of the shared lock `shared`
+// on `fd`, at most until `deadline`; takes no lock itself.
+void WaitOutWriter(int fd, const struct flock& shared, SteadyClock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  // A shared lock is blocked by a writer's lock only.
+  while (Blocking(fd, shared) == F_WRLCK && Pause(pause, deadline)) {
+  }
 }
 
 // `path` opened as a folder when it is one that only the user may open:
@@ -74,6 +105,23 @@
   return OwnFolder(own);
 }
 
+// The two bytes of the lock file that stand for one settings file.
+struct Places {
+  off_t turn;   // locked by the copies that read or write the file
+  off_t queue;  // locked by a writer that waits for its turn
+};
+
+// The places come from the file's device and inode, so that only the writes
+// of one file take turns.
+Places PlacesOf(const struct stat& file) {
+  const std::uint64_t identity = (static_cast<std::uint64_t>(file.st_dev) * 0x9E3779B97F4A7C15u) ^
+                                 (static_cast<std::uint64_t>(file.st_ino) * 0xC2B2AE3D27D4EB4Fu);
+  // Within what an offset holds, with bit 62 left to tell the queue's byte
+  // from the turn's byte of any file.
+  const std::uint64_t turn = identity >> 2;
+  return {static_cast<off_t>(turn), static_cast<off_t>(turn | (std::uint64_t{1} << 62))};
+}
+
 // The user's lock file, opened for writing in its folder; made (with its
 // folder) only for a writer: before any write, a reader has no one to wait
 // for.
@@ -94,38 +142,40 @@
 
 UserLock::UserLock(Kind kind, const struct stat& file, SteadyClock::time_point deadline) : fd_(LockFile(kind)) {
   if (fd_.get() < 0) return;
-  // One byte of the lock file stands for the file: its place comes from the
-  // file's device and inode, so that only the writes of one file take turns.
-  const std::uint64_t identity = (static_cast<std::uint64_t>(file.st_dev) * 0x9E3779B97F4A7C15u) ^
-                                 (static_cast<std::uint64_t>(file.st_ino) * 0xC2B2AE3D27D4EB4Fu);
+  const Places places = PlacesOf(file);
+  const bool writer = kind == Kind::kWriting;
+  // A reader lets a waiting writer go first. At the deadline it tries all the
+  // same: a writer that only waits is no reason to fail.
+  if (!writer) WaitOutWriter(fd_.get(), OneByte(F_RDLCK, places.queue), deadline);
+  bool queued = false;
   std::chrono::milliseconds pause{1};
   for (;;) {
-    struct flock lock = WholeFile(kind == Kind::kWriting ? F_WRLCK : F_RDLCK);
-    lock.l_start = static_cast<off_t>(identity >> 2);  // within what an offset holds
-    lock.l_len = 1;
-    if (::fcntl(fd_.get(), F_OFD_SETLK, &lock) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EACCES) {
+    const Attempt attempt = TryLock(fd_.get(), OneByte(writer ? F_WRLCK : F_RDLCK, places.turn));
+    if (attempt == Attempt::kTaken) break;
+    if (attempt == Attempt::kUnsupported) {
       fd_.Reset();  // a file system without such locks
       return;
     }
+    // One waiting writer in the queue is enough to hold new readers back;
+    // the others go on trying for the turn beside it.
+    if (writer && !queued) queued = TryLock(fd_.get(), OneByte(F_WRLCK, places.queue)) == Attempt::kTaken;
     if (!Pause(pause, deadline)) {
+      fd_.Reset();  // leaves the queue as well
       state_ = State::kBusy;
       return;
     }
   }
+  if (queued) (void)TryLock(fd_.get(), OneByte(F_UNLCK, places.queue));
   state_ = State::kHeld;
 }
 
 Locked LockForWriting(int fd, SteadyClock::time_point deadline) {
   std::chrono::milliseconds pause{1};
   for (;;) {
-    struct flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Locked::kYes;
-    if (errno == EINTR) continue;
-    // A file system without such locks: nothing to take turns through.
-    if (errno != EAGAIN && errno != EACCES) return Locked::kYes;
-    const int holder = Blocking(fd, F_WRLCK);
+    // Taken, or a file system without such locks: nothing to take turns
+    // through.
+    if (TryLock(fd, WholeFile(F_WRLCK)) != Attempt::kBlocked) return Locked::kYes;
+    const int holder = Blocking(fd, WholeFile(F_WRLCK));
     if (holder == F_UNLCK) continue;  // released meanwhile
     // A shared lock can be taken through a descriptor open for reading
     // only: its holder is no writer of this file, and waits for no one.
@@ -135,10 +185,7 @@
 }
 
 void WaitForWriters(int fd, SteadyClock::time_point deadline) {
-  std::chrono::milliseconds pause{1};
-  // A shared lock is blocked by a writer's lock only.
-  while (Blocking(fd, F_RDLCK) == F_WRLCK && Pause(pause, deadline)) {
-  }
+  WaitOutWriter(fd, WholeFile(F_RDLCK), deadline);
 }
 
 }  // namespace vantoril::file
